The signal quit test stops the game only after a played game, on a brand-new save folder, and then checks the save once. Nobody starts the game again on that save, so a quit that leaves a file the next launch cannot build on would go unnoticed. For both SIGTERM and SIGINT, we want a second launch on the same folder, stopped while it idles on the main menu. It should meet the same quit expectations, and the played game must still be counted afterwards. No save file may have been set aside as damaged or orphaned.

For each signal, the test makes a fresh folder, starts one GameProcess with kPlayThenWait, waits for a dump whose state is GAMEEND_MENU and sends the signal. After the process ends, it opens velmora.sav and expects TOTAL_PLAYED_GAMES to be 1. That covers the run in which the quit has something new to write. It does not cover a launch that starts from an existing save and is stopped with nothing new to add, which is the ordinary case for a service manager that restarts the game.

The gap matters because the quit saves whatever the process holds in memory. If a later launch failed to take over the stored values, its quit would write defaults over good progress, and the single launch here could not show it. The test also reads the save through engine::SaveFile, which is forgiving by design: when the main file cannot be read, it renames that file and falls back to the backup. A count of 1 alone therefore does not prove that the main file was sound.

I turn the bare block around the process into a loop over a small table of launches, with a name, a script and an expected state for each. Both launches use the same folder, so the second really inherits what the first left behind. The alternative is a separate test with its own copy of the signal, exit and message checks, but that copy would have to be kept in step with this one and would still need a played game first. The block already has the right nesting, so the checks inside it apply to both launches as they stand.

The order of the table is important. The playing launch comes first because its script is already known to reach GAMEEND_MENU on a fresh folder with seed 3. Playing again on an existing save could take another path through the menus, so the second script only waits, dumps and waits again. It waits 6 before its dump, twice what the first script allows before it clicks PlayButton, so the main menu should be up by then. The expected state, MAIN_MENU, is my inference from that click being accepted after the shorter wait.

Take a game whose second launch ignores the stored count. After the first quit the save holds 1, and the present lines stop there and pass. With two launches, the idle one would write 0 at its quit, and the check on TOTAL_PLAYED_GAMES fails under the trace "idle on the main menu". A game that behaves gives 1 after both launches. The check that saveAllRuns rises by exactly one also runs for the idle launch, so a count of 1 cannot come merely from a quit that skipped its save.

Now take a quit that leaves a velmora.sav that does not open, beside a backup that does. If that backup happens to hold the count, the present check reads 1 and passes. SaveFile has then renamed the bad file to velmora.sav.damaged- followed by a time, so I look through the folder for names containing .damaged- or .orphaned- and expect an empty list. The helper returns the names rather than a number, so a failure says which file was moved. I run it after save.Get, because SaveFile loads lazily and a bad file is only moved aside on that first read.

The save check moves into the loop so that a wrong count is tied to the launch that caused it. This is safe while the GameProcess object is still in scope, because Wait has already collected the exit status by then. Each launch reopens stderr.txt with truncation, so counting " received: " once per launch still works. I compare the state as a std::string because the expected value is now a const char* from the table, and the folder is still removed once, after both launches.

@@ -20,10 +20,39 @@
     "dump\n"
     "wait 100000\n";
 
+// A later run that only sits on the main menu: its quit has nothing new to
+// save, and must hand on what the run before it saved.
+const char* kIdleThenWait =
+    "wait 6\n"
+    "dump\n"
+    "wait 100000\n";
+
+// The launches made on one save folder, in order, each stopped by the signal
+// in the state its script leaves it in.
+struct Launch {
+    const char* name;
+    const char* script;
+    const char* state;
+};
+const Launch kLaunches[] = {
+    {"after a played game", kPlayThenWait, "GAMEEND_MENU"},
+    {"idle on the main menu", kIdleThenWait, "MAIN_MENU"},
+};
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names of the saves that were moved aside as unusable, one per line.
+std::string SetAside(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (Count(name, ".damaged-") + Count(name, ".orphaned-") > 0) names += name + "\n";
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,12 +65,13 @@
     for (const auto& c : kSignals) {
         SCOPED_TRACE(c.name);
         const std::string folder = HeadlessGame::FreshFolder();
-        {
-            GameProcess game(folder, kPlayThenWait, {"--seed", "3", "--report"});
+        for (const Launch& launch : kLaunches) {
+            SCOPED_TRACE(launch.name);
+            GameProcess game(folder, launch.script, {"--seed", "3", "--report"});
             ASSERT_TRUE(game.Started());
             const std::optional<nlohmann::json> waiting = game.NextDump();
             ASSERT_TRUE(waiting) << game.Errors();
-            ASSERT_EQ((*waiting)["state"], "GAMEEND_MENU");
+            ASSERT_EQ((*waiting)["state"].get<std::string>(), launch.state);
             const int savesBefore = (*waiting)["saveAllRuns"].get<int>();
 
             game.Signal(c.signal);
@@ -55,9 +85,12 @@
             EXPECT_NE(errors.find(std::string(c.name) + " received: quit as a closed window would, the progress is saved"),
                       std::string::npos)
                 << errors;
+
+            engine::SaveFile save(folder + "/velmora.sav", GameConfig::SAVE_ENCRYPTION_SALT);
+            EXPECT_EQ(save.Get<int32_t>(SaveKeys::TOTAL_PLAYED_GAMES), 1) << "the played game is in the save";
+            // After the read above, which would itself move a bad file aside.
+            EXPECT_EQ(SetAside(folder), "") << "the quit left a save that opens";
         }
-        engine::SaveFile save(folder + "/velmora.sav", GameConfig::SAVE_ENCRYPTION_SALT);
-        EXPECT_EQ(save.Get<int32_t>(SaveKeys::TOTAL_PLAYED_GAMES), 1) << "the played game reached the save";
         std::filesystem::remove_all(folder);
     }
 }
